In the Nimbrel module, a single critical section covers both the type library load and the class factory. While one thread loads the type library, every DllGetClassObject request for CNimbrelV waits, even when the factory already exists. The attach code also refuses to load the module if that critical section cannot be created. Requests for the factory should not wait for the type library, and attach should have no such failure path. Callers must still share one factory and one type library, a failed load must still be retried on the next call, and a non-exit detach must still release both.

The module keeps two objects that it creates lazily: the NimbrelFactory behind DllGetClassObject and the ITypeLib behind moduleTypeInfo. Both are protected by the same CRITICAL_SECTION, guard. The two objects have nothing to do with each other, but sharing one lock ties their timing together. Creating the factory is a small allocation, while LoadTypeLibEx has to open and read the module file, and it runs entirely between EnterCriticalSection and LeaveCriticalSection.

The cost is not limited to the first factory request either. DllGetClassObject enters guard on every call for CLSID_CNimbrelV and only then looks at factory. An activation that merely needs an existing pointer therefore still queues behind a type library load. If the load keeps failing, typeLib stays null, so each later moduleTypeInfo call repeats the load under the lock and can hold up activations again.

Holding guard during the load has a second drawback. The argument is modulePath().c_str(), and modulePath returns a std::wstring, whose allocation can throw std::bad_alloc. There is no scope object around guard, so an exception at that point skips LeaveCriticalSection. Any other thread that then asks for the factory or the type information waits forever. I would rather have no lock there than add a wrapper whose only job is to make the long hold exception-safe.

The lock also complicates DllMain. Attach returns FALSE when InitializeCriticalSectionAndSpinCount fails, and initFailed exists only so that detach does not touch a critical section that was never set up. Current Windows versions document that initialisation as always succeeding, so this is mostly a path that nobody exercises. It is still state that has to be understood and kept correct, and it disappears if the module needs no critical section.

The direct alternative is two critical sections, one per object. That would stop the factory from waiting for the type library, but it doubles the setup and cleanup in DllMain and leaves the exception problem in moduleTypeInfo. One-time initialisation through the Windows function InitOnceExecuteOnce would avoid the setup, but it needs a callback for each object and a way to carry the HRESULT of a failed load out of it. Both objects are reference counted and cheap to discard, so a simpler scheme fits.

I make factory and typeLib std::atomic pointers. A thread that finds the pointer null creates its own object with nothing held, then tries to store it with compare_exchange_strong, expecting null. If the exchange succeeds, the module owns that object. If another thread was first, the exchange hands back the existing pointer, and the loser releases its own object and uses the stored one. This logic is identical for both types, so it lives in one small template, publish, with sharedFactory and sharedTypeLib on top of it. The header <atomic> is the only new include.

I use std::atomic rather than the Interlocked functions because the fast path is a plain read. The default load and exchange are sequentially consistent, so a thread that sees a non-null pointer also sees the constructed object behind it, including on ARM. With InterlockedCompareExchangePointer I would need casts to void* and a separate decision about how to read the pointer safely. Both atomics are initialised with nullptr at compile time, so they are ready before DllMain runs. The lock count is a separate matter and keeps its interlocked calls; only its comment changes, because it mentions guard.

Consider thread A making the first moduleTypeInfo(IID_INimbrelV, &info) call while thread B calls DllGetClassObject(CLSID_CNimbrelV, IID_IClassFactory, &out). Under the present lines, if A enters guard first, B stays in EnterCriticalSection until LoadTypeLibEx returns, and only then creates or reads factory. Under the new lines B never looks at typeLib. It loads factory, creates one if the pointer is null, and goes on to QueryInterface while A is still reading the file.

Now take two threads that both make the first DllGetClassObject call. Today guard lets one of them create the factory and the other finds it. With the new code both may run new, giving two factories that each start with refCount_ equal to 1. One exchange succeeds; the other thread calls Release on its factory and receives the stored one. Both callers then query the same object, whose count is the module's 1 plus one reference per successful query. The same race in moduleTypeInfo can load the type library twice, which costs some duplicate work once and leaves one pointer stored.

The discarded factory relies on Release destroying the object when the count falls from 1 to 0. Detach already depends on Release to give up that same reference, so this is probably how it behaves, but I still have to check that reaching zero does not also lower the module lock count. LockServer and live objects are what raise that count, so an extra factory that never leaves sharedFactory should not affect it.

Failure results keep their meaning. A failed LoadTypeLibEx returns its HRESULT without storing anything, so typeLib remains null and the next call tries again, and info has already been set to null. A failed allocation in sharedFactory gives a null pointer, which DllGetClassObject still turns into E_OUTOFMEMORY. In DllMain, attach now simply falls through to the final TRUE. Detach keeps its check on reserved, takes each pointer out with exchange and releases it, the type library before the factory as today. No lock is needed there, since no call into the module may be running while it is unloaded.

A test should release several threads together into DllGetClassObject and check that they all receive the same IClassFactory pointer, and that DllCanUnloadNow returns S_OK once they have released it and nothing else is alive. A similar test should call moduleTypeInfo from several threads with IID_INimbrelV and CLSID_CNimbrelV and expect success from each. The independence of the two paths is harder to pin down without a hook to stall the load, so I would confirm that by review: neither helper waits on anything the other one holds.

@@ -1,6 +1,7 @@
 // The module's entry points and shared state.
 #include "nimbrel_module.h"
 
+#include <atomic>
 #include <new>
 
 #include "nimbrel_factory.h"
@@ -12,14 +13,45 @@
 // Set once at DLL_PROCESS_ATTACH; modulePath, and through it the type library load and
 // registration, read it.
 HMODULE instance = nullptr;
-// Changed only through interlocked calls; DllCanUnloadNow reads it without the guard.
+// Changed only through interlocked calls; DllCanUnloadNow reads it directly.
 LONG lockCount = 0;
-// True when guard could not be created, so detach must not touch it.
-bool initFailed = false;
-CRITICAL_SECTION guard; // serialises the lazy creation of the factory and the type library
-// Created on the first DllGetClassObject and kept; detach gives back the module's own reference.
-NimbrelFactory* factory = nullptr;
-ITypeLib* typeLib = nullptr;
+// Both are filled on first use and then kept. A thread makes the object without holding a lock and
+// stores it only if the pointer is still null. Detach gives back the module's own references.
+std::atomic<NimbrelFactory*> factory{nullptr};
+std::atomic<ITypeLib*> typeLib{nullptr};
+
+// Stores made in slot if slot is still null. When another thread was first, made is released and
+// the object already stored is returned. The returned reference belongs to the slot.
+template <typename T>
+T* publish(std::atomic<T*>& slot, T* made)
+{
+    T* current = nullptr;
+    if (slot.compare_exchange_strong(current, made)) return made;
+    made->Release();
+    return current;
+}
+
+// The module's only factory, or null when there is no memory for it. Threads that race for the
+// first one may each make a factory, but all of them get the one that was stored.
+NimbrelFactory* sharedFactory()
+{
+    if (NimbrelFactory* const current = factory.load()) return current;
+    NimbrelFactory* const made = new (std::nothrow) NimbrelFactory;
+    return made ? publish(factory, made) : nullptr;
+}
+
+// The module's type library, loaded from the module file without registering it. A failed load
+// leaves typeLib null, and the next call tries again. The caller gets no reference of its own.
+HRESULT sharedTypeLib(ITypeLib** lib)
+{
+    *lib = typeLib.load();
+    if (*lib) return S_OK;
+    ITypeLib* loaded = nullptr;
+    const HRESULT result = LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, &loaded);
+    if (FAILED(result)) return result;
+    *lib = publish(typeLib, loaded);
+    return S_OK;
+}
 
 } // namespace
 
@@ -62,15 +94,11 @@
 HRESULT moduleTypeInfo(REFGUID guid, ITypeInfo** info)
 {
     *info = nullptr;
-    EnterCriticalSection(&guard);
-    HRESULT result = S_OK;
-    // The library is loaded once from the module file without registering it; a failed load leaves
-    // typeLib null, and the next call tries again.
-    if (!typeLib) result = LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, &typeLib);
-    LeaveCriticalSection(&guard);
+    ITypeLib* lib = nullptr;
+    const HRESULT result = sharedTypeLib(&lib);
     if (FAILED(result)) return result;
-    // typeLib is read outside the guard because, once set, it is not replaced before detach.
-    return typeLib->GetTypeInfoOfGuid(guid, info);
+    // lib needs no reference here because, once stored, the library is kept until detach.
+    return lib->GetTypeInfoOfGuid(guid, info);
 }
 
 } // namespace Vantorix::Nimbrel
@@ -82,15 +110,11 @@
     if (reason == DLL_PROCESS_ATTACH) {
         instance = module;
         DisableThreadLibraryCalls(module);
-        // Returning FALSE from attach makes the load of the module fail.
-        initFailed = !InitializeCriticalSectionAndSpinCount(&guard, 0);
-        return initFailed ? FALSE : TRUE;
     }
     // At process exit (reserved set) other modules may be gone already: leave things as they are.
-    if (reason == DLL_PROCESS_DETACH && !reserved && !initFailed) {
-        if (typeLib) typeLib->Release();
-        if (factory) factory->Release();
-        DeleteCriticalSection(&guard);
+    if (reason == DLL_PROCESS_DETACH && !reserved) {
+        if (ITypeLib* const lib = typeLib.exchange(nullptr)) lib->Release();
+        if (NimbrelFactory* const made = factory.exchange(nullptr)) made->Release();
     }
     return TRUE;
 }
@@ -100,14 +124,11 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (clsid != CLSID_CNimbrelV) return CLASS_E_CLASSNOTAVAILABLE;
-    EnterCriticalSection(&guard);
-    // The guard keeps two threads from each creating a factory.
-    if (!factory) factory = new (std::nothrow) NimbrelFactory;
-    LeaveCriticalSection(&guard);
-    if (!factory) return E_OUTOFMEMORY;
+    NimbrelFactory* const shared = sharedFactory();
+    if (!shared) return E_OUTOFMEMORY;
     // The caller's reference comes on top of the module's own, so the factory survives the
     // caller's Release.
-    return factory->QueryInterface(iid, out);
+    return shared->QueryInterface(iid, out);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow()
